A print-sheet table row states the same facts more than once: the cell reference repeats the column and row numbers, the format string follows from the data type, and the merge flag goes with an end column and row. Nothing compares them, so a typing slip compiles and only shows as a misplaced or wrongly formatted cell in a report. Such a slip should stop the build and lead to the offending row. The build should also refuse text ids out of sequence and any cell from A1 to G27 that is left empty or claimed twice. What the loaders put in the lists must stay the same.

The print sheet is described by two hand-typed arrays, kHeaders and kFields, and each row repeats itself. The row for F1 holds the string "F1" and also the column 6 and the row 1. The row for G1 holds dtDate and also "dd-MMM-yyyy". The row for B3 holds the flag true and also the end cell 7 and 3. These groups have to agree, but at present only the person typing them makes sure that they do.

Both arrays are declared as plain const, and nothing after either of them looks at the contents. The compiler therefore checks only the types of the members. Since the column, the row and the merge end are all int, a wrong number in any of those positions is as acceptable to it as the right one. AddFields takes the data type and the format together and does not compare them either.

The effect of a slip is easy to miss. TzyRptLayout stores CellRef, Col and Row as separate members, so a cell can carry a reference to one place and coordinates of another. Code that reads the reference and code that reads the numbers would then probably put the same entry in two different places. I would rather find that while compiling than by comparing a finished sheet with the table.

Take the F1 header as an example and suppose its column is typed as 5 instead of 6. With the present declaration this compiles, and the entry goes into the list with the reference "F1" and column 5. With the new check, NamesCell expects the letter for column 5, which is 'E', finds 'F' and returns false. FirstMisplaced then returns 3, because F1 is the third header row, and the assertion that the result is 0 fails.

All the input is constant, so the compiler is the right place for these checks. The rows are aggregates of numbers, flags, enumerators and string literals, so kHeaders and kFields can both become constexpr without a change to HeaderSpec or FieldSpec. A check inside AddHeaders or AddFields would run at each start-up, would need a way to report a failure, and would also affect the tables that RF_CD_Consts passes to the same loaders. Static assertions cost nothing at run time and leave the loaders alone.

I also consider removing the repetition instead, by computing the reference from the column and row and the format from the type. That would change the row structures, which RF_CD_Consts shares through the header, so it is not a change to this file alone. The repeated reference is also what makes a row readable. Keeping it and verifying it serves the person who maintains the table better.

A failed assertion that only says the table is wrong would be a poor help with 64 header rows and 92 field rows. Each row already ends with a comment giving its number, so the row checks return that number, counted from 1, and return 0 when all is well. Current compilers usually print both sides of a failed comparison, so the number should appear in the message. Where a compiler does not print it, the assertion text still says which kind of disagreement was found.

The merge members need a rule for both states of the flag. When merge is false, both end values have to be -1, as they are in the G1 row. When merge is true, the end must not lie before the cell, must stay within column 7 and row 27, and must reach at least one cell beyond the start. B3 with its end at 7 and 3 passes, while an end equal to the cell itself is refused, because it would be a merge of a single cell.

The format rule is a small mapping from data type to string: "%s" for dtText, "%d" for dtInteger, "%n" for dtNumber and "dd-MMM-yyyy" for dtDate. A type outside these four maps to an empty string, which no sensible row carries, so an unknown type is refused as well. If the G1 row had "%d" beside dtDate, it would compile today. Under the new check, FirstWrongFormat returns 1 for it.

The text ids deserve a check because a wrong id gives a valid caption that belongs to another cell. The first header row has id 0, which stands for the report title, and the headers after it count up from 410, with a second id taking the next number when a row has one. The fields count up from 479 to 570. Requiring the title in the first row matters beyond this table, since zyPSData.cpp sets the title through getItems(1) and relies on that entry being the title cell.

Checks on single rows cannot find a row that is missing or a range that runs over its neighbour. For that I count, for each of the 189 cells from A1 to G27, how many header and field entries cover it, with merged ranges spread over all their cells. Each count has to be exactly 1. If B3 merged only to column 6, its row would be consistent in itself, but G3 would have a count of 0, and the function would return 307 for row 3, column 7.

The covering function indexes an array with coordinates from the table. A misplaced row could therefore point outside it, and an out-of-range access during constant evaluation is itself a compile error. That gives a second message after the one from FirstMisplaced, which stands earlier in the file and names the row, so I see no need for another guard. The work is small enough for the usual constant-evaluation limits, because the counting visits each covered cell once and does not compare all pairs of rows.

I leave the colours out. Which line colour a cell should have on each side is a design decision, and no other member of the row repeats it, so there is nothing in the row to compare it with. The id rule does have a price: somebody who later wants to reuse an existing caption in a new cell has to relax it on purpose. I accept that, because the sequence is how the table is organised now, and a deliberate change to the rule is better than an accidental duplicate.

No value in either table changes, and the arrays still convert to the spans that the loaders take, so the lists are filled exactly as before and the callers of LoadRHs and LoadRFs need no change. The assertions are themselves the test, since a successful build shows that the tables satisfy them. To confirm that they can fail, it is enough to alter one value of each kind locally and see the build stop. A run-time test worth keeping is that the first header entry carries ReportTitle() and that the lists hold 64 and 92 entries.

@@ -4,11 +4,17 @@
  * list once per row, so list order is table order. RF_CD_Consts uses the same two loaders for its
  * tables. The RF_PS_Consts tables describe a grid from A1 to G27: header cells carry captions,
  * fills and line colours, field cells also carry a data type and a format, and LoadRHs and LoadRFs
- * hand each table to its loader.
+ * hand each table to its loader. A table row states some facts twice (cell reference and column and
+ * row, data type and format), so static_asserts after the tables compare them, check the text id
+ * sequence and make sure that the two tables together fill the grid without gaps or overlaps.
  */
 #include "RF_PS_Consts.h"
 
 #include "zyUIL.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zyRpt {
 
@@ -46,7 +52,8 @@
 // Appends one field entry per spec row in span order. Fields have no id 0 case and no second line:
 // the name is always UIT of the name id. Add receives the data type and format string together,
 // and the tables pair dtDate with dd-MMM-yyyy, dtInteger with %d, dtNumber with %n and dtText with
-// %s.
+// %s. This loader does not compare the two; the print-sheet table has its pairs checked at compile
+// time, right after its definition.
 void AddFields(TzyRFs& list, std::span<const FieldSpec> rows)
 {
     // Each row is read once by reference; an empty span adds nothing.
@@ -85,9 +92,149 @@
 // has a silver top and black bottom.
 constexpr THorAlign haRight = THorAlign::haRight;
 
+// The last column (G) and row of the grid, and the first text id of each table.
+constexpr int kLastCol = 7;
+constexpr int kLastRow = 27;
+constexpr int kFirstTextId = 410;
+constexpr int kFirstNameId = 479;
+
+// The functions below check the tables at compile time. Those named First... that look at single
+// rows return 0 when the table is in order, otherwise the number of the first row at fault. Rows
+// count from 1, as in the comments that end the table rows, so a failed static_assert leads to
+// the row.
+
+// True when ref is the name of the cell at col and row, e.g. "G27" for 7 and 27, and the cell lies
+// in the grid.
+constexpr bool NamesCell(std::string_view ref, int col, int row)
+{
+    if (col < 1 || col > kLastCol || row < 1 || row > kLastRow)
+        return false;
+    if (ref.size() < 2 || ref[0] != char('A' + col - 1) || ref[1] == '0')
+        return false;
+    int number = 0;
+    for (const char digit : ref.substr(1)) {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + (digit - '0');
+    }
+    return number == row;
+}
+
+// True when an unmerged cell has -1 for both ends, or a merged one ends inside the grid and spans
+// more than the cell itself.
+template <class Spec>
+constexpr bool HasValidMerge(const Spec& s)
+{
+    if (!s.merge)
+        return s.mergeToCol == -1 && s.mergeToRow == -1;
+    if (s.mergeToCol < s.col || s.mergeToRow < s.row)
+        return false;
+    if (s.mergeToCol > kLastCol || s.mergeToRow > kLastRow)
+        return false;
+    return s.mergeToCol > s.col || s.mergeToRow > s.row;
+}
+
+// The first row whose reference, column, row and merge range disagree.
+template <class Spec, std::size_t N>
+constexpr int FirstMisplaced(const Spec (&rows)[N])
+{
+    int number = 0;
+    for (const Spec& s : rows) {
+        ++number;
+        if (!NamesCell(s.cellRef, s.col, s.row) || !HasValidMerge(s))
+            return number;
+    }
+    return 0;
+}
+
+// The first header row out of the id sequence. Row 1 is the report title with id 0; the others
+// count up from kFirstTextId, and a second id takes the next number.
+constexpr int FirstHeaderIdOutOfOrder(std::span<const HeaderSpec> rows)
+{
+    int next = kFirstTextId;
+    int number = 0;
+    for (const HeaderSpec& h : rows) {
+        ++number;
+        const int expected = number == 1 ? 0 : next++;
+        if (h.textId != expected)
+            return number;
+        if (h.textId2 != 0 && h.textId2 != next++)
+            return number;
+    }
+    return 0;
+}
+
+// The first field row whose name id does not count up from kFirstNameId.
+constexpr int FirstFieldIdOutOfOrder(std::span<const FieldSpec> rows)
+{
+    int number = 0;
+    for (const FieldSpec& f : rows) {
+        if (f.nameId != kFirstNameId + number++)
+            return number;
+    }
+    return 0;
+}
+
+// The format that goes with a data type; empty for a type the sheet does not know.
+constexpr std::string_view FormatFor(quint8 dataType)
+{
+    switch (dataType) {
+    case dtText: return "%s";
+    case dtInteger: return "%d";
+    case dtNumber: return "%n";
+    case dtDate: return "dd-MMM-yyyy";
+    }
+    return {};
+}
+
+// The first field row whose format does not go with its data type.
+constexpr int FirstWrongFormat(std::span<const FieldSpec> rows)
+{
+    int number = 0;
+    for (const FieldSpec& f : rows) {
+        ++number;
+        if (f.format != FormatFor(f.dataType))
+            return number;
+    }
+    return 0;
+}
+
+// How many entries cover each cell of the grid, row by row.
+using Coverage = std::array<int, std::size_t(kLastCol * kLastRow)>;
+
+constexpr std::size_t CellIndex(int col, int row) { return std::size_t((row - 1) * kLastCol + col - 1); }
+
+// Counts the cells of each row's entry, a merged range with all its cells.
+template <class Spec, std::size_t N>
+constexpr void Cover(Coverage& cells, const Spec (&rows)[N])
+{
+    for (const Spec& s : rows) {
+        const int lastCol = s.merge ? s.mergeToCol : s.col;
+        const int lastRow = s.merge ? s.mergeToRow : s.row;
+        for (int row = s.row; row <= lastRow; ++row)
+            for (int col = s.col; col <= lastCol; ++col)
+                ++cells[CellIndex(col, row)];
+    }
+}
+
+// The first cell that no entry or more than one entry covers, as row * 100 + column (1202 for
+// B12); 0 when each cell has exactly one entry.
+template <std::size_t H, std::size_t F>
+constexpr int FirstCellNotCoveredOnce(const HeaderSpec (&headers)[H], const FieldSpec (&fields)[F])
+{
+    Coverage cells{};
+    Cover(cells, headers);
+    Cover(cells, fields);
+    for (int row = 1; row <= kLastRow; ++row)
+        for (int col = 1; col <= kLastCol; ++col)
+            if (cells[CellIndex(col, row)] != 1)
+                return row * 100 + col;
+    return 0;
+}
+
 // Header cells: text id(s), cell, column, row, alignment, bold, font, fill,
 // lines top/left/bottom/right, merged range.
-const HeaderSpec kHeaders[] = {
+constexpr HeaderSpec kHeaders[] = {
     {0, 0, "A1", 1, 1, haLeft, true, clWhite, clTitleGreen, clBlack, clBlack, clBlack, clBlack, true, 5, 1}, // 1
     {410, 0, "A2", 1, 2, haLeft, true, clWhite, clTitleGreen, clBlack, clBlack, clBlack, clBlack, true, 5, 2}, // 2
     {411, 0, "F1", 6, 1, haLeft, true, clBlack, clYellow, clBlack, clBlack, clBlack, clBlack, false, -1, -1}, // 3
@@ -154,9 +301,12 @@
     {478, 0, "E27", 5, 27, haLeft, false, clBlack, clBtnFace, clSilver, clBlack, clBlack, clBlack, false, -1, -1}, // 64
 };
 
+static_assert(FirstMisplaced(kHeaders) == 0, "header row: cell, column, row and merged range disagree");
+static_assert(FirstHeaderIdOutOfOrder(kHeaders) == 0, "header row: text id out of sequence");
+
 // Field cells: name id, type, format, cell, column, row, alignment, font,
 // fill, lines top/left/bottom/right, shortening (text, path), merged range.
-const FieldSpec kFields[] = {
+constexpr FieldSpec kFields[] = {
     {479, dtDate, "dd-MMM-yyyy", "G1", 7, 1, haLeft, clWindowText, clWhite, clBlack, clBlack, clBlack, clBlack, false, false, false, -1, -1}, // 1
     {480, dtDate, "dd-MMM-yyyy", "G2", 7, 2, haLeft, clWindowText, clWhite, clBlack, clBlack, clBlack, clBlack, false, false, false, -1, -1}, // 2
     {481, dtText, "%s", "B3", 2, 3, haLeft, clWindowText, clWhite, clBlack, clBlack, clSilver, clBlack, false, false, true, 7, 3}, // 3
@@ -251,6 +401,11 @@
     {570, dtNumber, "%n", "G27", 7, 27, haRight, clWindowText, clWhite, clSilver, clSilver, clBlack, clBlack, false, false, false, -1, -1}, // 92
 };
 
+static_assert(FirstMisplaced(kFields) == 0, "field row: cell, column, row and merged range disagree");
+static_assert(FirstFieldIdOutOfOrder(kFields) == 0, "field row: name id out of sequence");
+static_assert(FirstWrongFormat(kFields) == 0, "field row: format does not go with the data type");
+static_assert(FirstCellNotCoveredOnce(kHeaders, kFields) == 0, "grid cell (row * 100 + column) empty or claimed twice");
+
 } // namespace
 
 // Loads the 64 print-sheet header rows into the list in the order written. The rows are not sorted
